When two sources share a label, the analysis shows the second as "pad (2)", but a ghost or broken-stroke mark it makes still says "pad", so the mark cannot be matched to its row. Marks should carry the name their source is shown under, and read "others" once that source is folded into the others row. That needs shown names to be distinct among the current rows. Today a new source can get a numbered name that another row already shows, or a label that equals one. Names that do not clash should stay as they are.

A source has two names here. One is its label, which is what `row.analysis.name()` returns, and the other is the shown name computed when its row is made. The shown name exists because labels are not unique: with two rows named "pad", a third one is shown as "pad (3)". The `SourceAnalysis` that does the measuring is constructed after that but receives the label alone.

The gap is in the marks. `touchFrame` hands `m_run` to `source.touchFrame`, and marks are added to that run while the source reads the frame. `SourceAnalysis` has a name of its own and takes no other, so the marks it adds are presumably filed under the label. Take two rows labelled "pad", shown as "pad" and "pad (2)". A ghost touch on the second gives a mark whose `source` is "pad", which points the reader at the first row. `TrackerMeasuring` passes live touches, live figures and marks on together in one snapshot, so the mismatch can end up within a single view.

I want the mark to say "pad (2)". The simplest place is `touchFrame` in this class, because that is where both the row and the run are at hand. `AnalysisRun` keeps `markCount`, which counts every mark ever made, and `marks`, a deque with the newest at the back. I note the count before `source.touchFrame` and give `row.shownName` to whatever has been appended since.

The alternative is to construct `SourceAnalysis` with the shown name. That would break the lookup by label: a source without a serial is matched through `row.analysis.name()`, and the count of namesakes reads the same function. A row known as "pad (2)" would then no longer count as a holder of "pad". Another option is to translate names when the marks are read, but `marks()` returns a reference to the deque itself, so the stored marks have to be right already.

The deque is bounded while the count is not. If one frame made more marks than the deque keeps, stepping back by the full difference would run past its beginning. I therefore take the smaller of the difference and `marks.size()`. In the usual case the difference is 0, the loop does not run, and the frame costs one subtraction and one comparison more.

Folding has to be handled too. `fold` moves a source's figures into the others analysis and erases its row, but its marks stay in the run. If the row shown as "pad" goes and a later "pad" arrives with no namesake left, the new row is shown as "pad" as well, and the old marks would seem to belong to it. So I rename the marks of the departing row to `othersName` before the row is erased. The figures of that source are in the others analysis by then, so mark and figures agree again.

Renaming by shown name is only sound if no two rows show the same one, and the present numbering does not guarantee that. It takes the number of namesakes plus 1. Suppose the rows are shown as "pad" and "pad (2)", and the first is folded. When another "pad" arrives, `namesake` is 1, so it becomes "pad (2)" although a row with that name is still there. A later fold of either row would then take the other one's marks along.

The new code starts from the same number and counts upwards while another row already shows the candidate. In that example it tries "pad (2)", finds it in use and settles on "pad (3)". I do not reuse the free "pad", since the present rule numbers any name whose label is still held, and I want to keep results that do not clash. Two live "pad" rows still make the third "pad (3)", and the first source labelled "others" is still "others (1)".

A tracker can also call itself "pad (2)" literally. Today such a label has no namesake and is shown unchanged, even next to a second "pad" that already shows "pad (2)". I treat a label that some row shows as taken, so this source becomes "pad (2) (1)". That is not pretty, but it is distinct and follows the numbering that "others" gets. In the reverse order, where the literal "pad (2)" comes first, the second "pad" moves on to "pad (3)". The loop always ends, because there are finitely many rows and each number gives a different string.

The search for a free name runs only when a row is made, after any fold for that row, so scanning the rows there does not weigh on ordinary frames. `fold` scans the marks once, which is bounded by what the deque keeps. In `touchFrame` I read `markCount` after `rowFor`, next to the existing `before`. A fold during the lookup changes names in the deque but not the count, so the order is not critical, though reading both counters together is easier to follow.

Callers see three differences: a mark's `source` can be a numbered name, it can become "others" after a fold, and a clashing shown name gets the next free number. The number of marks, their order, positions and times are untouched, because only the `source` string is assigned. A painter that uses `markCount` to find new marks therefore sees the same count as before.

Tests should feed two sources with the label "pad" and different serials, make a short touch on the second, and expect the newest mark to say "pad (2)". Giving the slot of the first to a third "pad" should produce the shown names "pad (2)" and "pad (3)", with the first one's marks now reading "others" and the second one's unchanged. A further case should cover a source literally labelled "pad (2)", in both orders of arrival. A single source making a ghost should still give a mark with its plain label.

@@ -5,13 +5,15 @@
  * run-wide state: the span of arrival times, the current and peak contact count, and the names
  * senders last gave. Silence checks run on the arrival clock at most every silenceCheckUs, or
  * whenever advanceTo is called. The figures, live touches, active sources and series are read back
- * from the rows at any time.
+ * from the rows at any time. No two rows are shown under the same name, and a mark carries the shown
+ * name of the row that made it, or that of the "others" analysis once the row is folded.
  */
 #include "analysis/TrackerAnalysis.h"
 
 #include "touch/TrackerMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,31 @@
         text += shift > 0 ? '.' : ':';
     }
     return text + std::to_string(port);
+}
+
+// How a source is shown when its label alone would not tell it apart: "pad (2)".
+std::string numberedName(std::string_view name, std::ptrdiff_t number)
+{
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Files the marks made since the run had counted countBefore of them under shownName.
+void nameMarksSince(AnalysisRun &run, std::uint64_t countBefore, const std::string &shownName)
+{
+    // The run keeps only its newest marks, so fewer may be left than were made.
+    const std::uint64_t made = run.markCount - countBefore;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(made, run.marks.size()));
+    for (auto mark = run.marks.end() - kept; mark != run.marks.end(); ++mark)
+        mark->source = shownName;
+}
+
+// Files every kept mark of one shown name under another.
+void renameMarks(AnalysisRun &run, const std::string &from, const std::string &to)
+{
+    for (TrackerFigures::Mark &mark : run.marks) {
+        if (mark.source == from)
+            mark.source = to;
+    }
 }
 
 } // namespace
@@ -92,10 +119,20 @@
         // it never looks like the fold row.
         const auto namesake = std::count_if(m_rows.begin(), m_rows.end(),
                                             [&name](const Row &row) { return row.analysis.name() == name; });
-        const bool taken = namesake > 0 || name == othersName;
+        const auto isShown = [this](const std::string &candidate) {
+            return std::any_of(m_rows.begin(), m_rows.end(),
+                               [&candidate](const Row &row) { return row.shownName == candidate; });
+        };
         std::string shown(name);
-        if (taken)
-            shown += " (" + std::to_string(namesake + 1) + ")";
+        const bool taken = namesake > 0 || name == othersName || isShown(shown);
+        if (taken) {
+            // The number may be in use: by a row that outlived an earlier namesake, or by a source
+            // whose own label reads like a numbered name. The next free one is taken then.
+            auto number = namesake + 1;
+            shown = numberedName(name, number);
+            while (isShown(shown))
+                shown = numberedName(name, ++number);
+        }
         // The sender fields start at 0 and are filled by the frame overload of rowFor.
         Row row{SourceAnalysis(std::string(name)), slot, serial, 0, 0, std::move(shown)};
         m_rows.push_back(std::move(row));
@@ -116,6 +153,8 @@
     // What it still held down is not down any more: the receiver released it.
     m_contacts -= gone.contactsDown();
     ++m_folded;
+    // Its marks follow its figures, so a later row shown under the same name does not inherit them.
+    renameMarks(m_run, m_rows[index].shownName, othersName);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing shifts later indices, so the cached index is reset rather than left pointing at
     // another row.
@@ -141,11 +180,16 @@
 {
     noteArrival(frame.arrivalUs);
     m_run.noteDroppedHere(frame.droppedHere, frame.arrivalUs);
-    SourceAnalysis &source = rowFor(frame).analysis;
+    Row &row = rowFor(frame);
+    SourceAnalysis &source = row.analysis;
     // Adding only this source's change keeps m_contacts equal to the contacts held across the
     // rows, without summing them all each frame.
     const int before = source.contactsDown();
+    const std::uint64_t marksBefore = m_run.markCount;
     source.touchFrame(frame, m_run);
+    // The analysis knows only its label, which other rows may share; its new marks get the name
+    // the row is shown under.
+    nameMarksSince(m_run, marksBefore, row.shownName);
     m_contacts += source.contactsDown() - before;
     m_maxContacts = std::max(m_maxContacts, m_contacts);
     // Silence is checked at most once per silenceCheckUs of arrival time, not on every frame.
